The retention tests set the age limit or the total size limit, but not both in one setting, although the documented behaviour is that the age limit applies first and the total is then taken over what remains. They also pass neither a negative limit nor a setting withdrawn before the first line, and they don't replace one active setting with a stricter one while the log runs. Please cover these four situations, including the number of removals reported on standard output, so that a regression there shows up before it deletes or keeps the wrong log files.

Retention deletes files, so the tests should pin down what stays as firmly as what goes. The comment at the top describes two steps: day directories older than the kept days go first, then the oldest log files go until the total fits. The word "then" is a promise about how the two limits combine, and a test with one limit switched off cannot check it. The declaration of SetRetention() makes the same promise, and adds that a limit of 0 or less means no limit.

The combined case matters most because a plausible mistake there looks harmless. If the writer measured the total before removing the old days and did not subtract what it removed, it would delete recent files for no reason. With only an age limit the total is never consulted, and with only a total limit no file leaves by age. Neither setting alone can expose the mistake.

So I build a scene in which the wrong sum gives a visibly different result. A day 40 days old holds one file of 5000 bytes, and a day 2 days old holds two files of 1000 bytes each, started at 08:00 and 09:00. The setting is 7 days and 1500 bytes. Age removes the old day and leaves 2000 bytes, so one more file has to go, which brings the total down to 1000 plus the small live file. The 09:00 file must survive. A sum that still included the 5000 bytes would stay above 1500 even after both recent files were gone, so that file would be lost and the check would fail.

I keep both recent files in one directory on purpose. When one goes, the other holds the directory in place, so the number of reports is easy to derive: the old file, its directory and the 08:00 file make three. If the removed file were alone in its day, the expected count would also depend on whether a directory emptied by the total limit gets a report of its own, and this case is not about that.

Negative limits need a scene in which treating the number as a real limit would do damage. With -1 days and 5000 bytes, a file from 400 days ago must stay, because there is no age limit and the two earlier files of 10 bytes each fit easily. A cutoff computed from -1 would lie in the future and sweep that day away. The same test then changes the setting to 7 days and -1 bytes. Now the 400-day-old directory must go, while the file from 2 days ago must stay. A total of -1 compared as a real size could never be met, so that file would disappear too.

I use the C++ function for the first of those settings and the C function for the second. The C function is documented as doing the same as SetRetention(), so a single test exercises negative values through both entry points at no extra cost. The expected count is two, the old file and its directory, which also confirms that the first setting removed nothing.

Withdrawing a setting is a separate question from never making one. A program might set a strict default and then turn retention off from its configuration, all before its first line. I set 3 days and 1 byte, follow it with zeros, and only then start the log. The 400-day-old file must still be there and no removal may be reported. If the first setting lingered, either of its limits would be enough to delete that file, so the case is sensitive to both.

The existing test of a setting made after start-up goes from no retention to 3 days. Replacing one active setting with another is different, because a writer that applied retention once and remembered only that it had done so would pass the present test and ignore the second setting. I start with 7 days, which removes the day 9 days old and keeps the one 5 days old, and then tighten the limit to 3 days. The next line must take the 5-day-old directory as well. Each of the two days accounts for a file and a directory, so four removals are reported in all.

That test passes a total of 1000000 bytes in both settings instead of 0. The files come nowhere near that size, so nothing can go because of it, and the case also shows that a total which fits does not hold back the age limit. I stay away from ages that equal the limit exactly. DayName() steps back in units of 86400 seconds, so a daylight saving change or a run across midnight could move a boundary day by one and make the test unreliable. All the ages here are at least two days away from the limit they are tested against.

Totals get the same slack. The live file counts as a log file and holds a prefixed line whose length I don't want to depend on, and it may be measured again at a later line. In the combined case, 1000 bytes under a limit of 1500 leaves room for that, and the negative case has far more.

Several cases need a second line followed by a flush, and several need the number of reported removals. The pair log_print() and zel_log_flush() already stands in the test of a setting made after start-up, and the report text already stands in the check that expects four removals. I give each a small helper and use it in those places too, so the report text is spelled once for every count. The line written and the expected value of four stay as they are. A richer helper that builds whole scenes would hide the sizes and ages, and those are what a reader has to check.

Each case is a test of its own because the log directory is chosen at the first line and then kept until a change of day, so two scenes cannot share one process. The present tests must already run that way, probably through one process per test in the build, and the new ones rely on the same arrangement. The comment at the top should also say that a new setting takes effect at the next line and that a limit of 0 or less is no limit, since the tests now check both.

@@ -2,7 +2,8 @@
 
 // Retention of the log across runs: with Logger::SetRetention() set, the
 // writer removes, below the base, day directories older than the kept days
-// and then the oldest log files until the total fits, at start-up. The
+// and then the oldest log files until the total fits, at start-up and at the
+// next line after a new setting; a limit of 0 or less is no limit. The
 // scenes are fabricated day directories and files of earlier runs next to
 // foreign files and links, which must be left alone.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 // Starts the Logger on `base`, writes one line and waits for it.
 void LogOneLine(const std::string& base) {
   zel_test::StartLogBelow(base, 3, "retention test line\n");
+}
+
+// Writes a second line to the running log and waits for it.
+void LogSecondLine() {
+  log_print(3, 0, "second line\n");
+  zel_log_flush();
+}
+
+// How many removals `printed` reports, files and directories alike.
+int RemovalCount(const std::string& printed) {
+  return CountOccurrences(printed, "zel log: retention removed ");
 }
 
 // The live file of today's directory below `base`.
@@ -95,7 +107,7 @@
   EXPECT_EQ(lstat(linkDay.c_str(), &st), 0);
   EXPECT_FALSE(LiveFile(base).empty());
   // Each removal is reported with its path.
-  EXPECT_EQ(CountOccurrences(printed, "zel log: retention removed "), 4) << printed;
+  EXPECT_EQ(RemovalCount(printed), 4) << printed;
   EXPECT_NE(printed.find(old40 + "zel.log.client.exe.101010.0"), std::string::npos) << printed;
   EXPECT_NE(printed.find(old10 + "zel.log.client.exe.090000.txt"), std::string::npos) << printed;
 }
@@ -150,6 +162,28 @@
   }
 }
 
+TEST(LogRetentionTest, WithBothLimitsTheTotalCountsWhatTheDaysLeave) {
+  TempDir tmp;
+  const std::string base = tmp.path();
+  const std::string old40 = MakeDay(base, 40);
+  MakeFile(old40 + "zel.log.a.090000.txt", 5000);
+  const std::string recent = MakeDay(base, 2);
+  MakeFile(recent + "zel.log.a.080000.txt", 1000);
+  MakeFile(recent + "zel.log.a.090000.txt", 1000);
+
+  // The old day goes by its age. Of the 2000 bytes left one file has to go;
+  // were the 5000 bytes still counted, both would.
+  Logger::SetRetention(7, 1500);
+  StdoutCapture out;
+  LogOneLine(base);
+  const std::string printed = out.Stop();
+
+  EXPECT_FALSE(FileExists(old40)) << printed;
+  EXPECT_EQ(ListDir(recent), std::vector<std::string>{"zel.log.a.090000.txt"}) << printed;
+  // The old file, its directory and the older recent file.
+  EXPECT_EQ(RemovalCount(printed), 3) << printed;
+}
+
 TEST(LogRetentionTest, ATinyTotalRemovesEverythingButTheLiveFile) {
   TempDir tmp;
   const std::string base = tmp.path();
@@ -169,6 +203,34 @@
   EXPECT_NE(ReadFile(live).find("retention test line"), std::string::npos);
 }
 
+TEST(LogRetentionTest, ANegativeLimitIsNoLimit) {
+  TempDir tmp;
+  const std::string day400 = MakeDayWithLogFile(tmp.path(), 400);
+  const std::string day2 = MakeDayWithLogFile(tmp.path(), 2);
+  StdoutCapture out;
+  Logger::SetRetention(-1, 5000);  // any age, and the total fits
+  LogOneLine(tmp.path());
+  EXPECT_TRUE(FileExists(day400 + "zel.log.a.090000.txt"));
+  zel_set_log_retention(7, -1);  // any total
+  LogSecondLine();
+  const std::string printed = out.Stop();
+  EXPECT_FALSE(FileExists(day400)) << printed;
+  EXPECT_TRUE(FileExists(day2 + "zel.log.a.090000.txt")) << printed;
+  EXPECT_EQ(RemovalCount(printed), 2) << printed;
+}
+
+TEST(LogRetentionTest, SwitchedOffBeforeTheFirstLineRemovesNothing) {
+  TempDir tmp;
+  const std::string day400 = MakeDayWithLogFile(tmp.path(), 400);
+  Logger::SetRetention(3, 1);
+  Logger::SetRetention(0, 0);
+  StdoutCapture out;
+  LogOneLine(tmp.path());
+  const std::string printed = out.Stop();
+  EXPECT_EQ(RemovalCount(printed), 0) << printed;
+  EXPECT_TRUE(FileExists(day400 + "zel.log.a.090000.txt")) << printed;
+}
+
 TEST(LogRetentionTest, WithoutRetentionFilesOfEarlierRunsStay) {
   TempDir tmp;
   const std::string day400 = MakeDayWithLogFile(tmp.path(), 400);
@@ -185,10 +247,25 @@
   LogOneLine(tmp.path());
   EXPECT_TRUE(FileExists(day9));
   zel_set_log_retention(3, 0);
-  log_print(3, 0, "second line\n");
-  zel_log_flush();
+  LogSecondLine();
   out.Stop();
   EXPECT_FALSE(FileExists(day9));
+}
+
+TEST(LogRetentionTest, ATighterSettingAppliesAtTheNextLine) {
+  TempDir tmp;
+  const std::string day9 = MakeDayWithLogFile(tmp.path(), 9);
+  const std::string day5 = MakeDayWithLogFile(tmp.path(), 5);
+  Logger::SetRetention(7, 1000000);  // the total fits: only the age counts
+  StdoutCapture out;
+  LogOneLine(tmp.path());
+  EXPECT_FALSE(FileExists(day9));
+  EXPECT_TRUE(FileExists(day5 + "zel.log.a.090000.txt"));
+  zel_set_log_retention(3, 1000000);
+  LogSecondLine();
+  const std::string printed = out.Stop();
+  EXPECT_FALSE(FileExists(day5)) << printed;
+  EXPECT_EQ(RemovalCount(printed), 4) << printed;
 }
 
 #if !defined(ZEL_TEST_ON_WINDOWS)
